The summary under the motion scene table shows figures for things that were not measured. A way of detecting that did not run, an `--only` selection without the relevant clips, or a run where every entry is missed gives 0 false alarms, a worst delay of 0 frames or 0.00 ms, which reads as a perfect result. Unmeasured figures should appear as "-", while measured zeros stay as numbers.

The members of Totals all start at zero, and the summary prints them for every entry of totals through v[r], whatever has happened to them. The array has three entries, but the table loop fills only as many as ways holds. When the program is built without OpenCV's video module, ways probably holds just the two detector variants, so totals[2] is never touched. Its column then reads 0, 0, 0 and 0.00: no false alarms, no missed entries, an immediate start and no cost per frame. For a benchmark whose purpose is comparison, that is the most misleading output possible, because the absent reference appears to win.

The same confusion arises within a way that did run. msPerFrame1080 is updated only when clip.w == 1920, so a selection of 640-pixel clips reports 0.00 ms. The worst delay has a subtler case: if every object entry is missed, no delay is ever recorded, and the row shows 0 frames, the best possible value, for the worst possible behaviour.

The value alone cannot tell me whether it was measured, since zero is a legitimate result for the first three figures. So I count the clips behind them: quietClips for those with entryFrame below zero, entryClips for the others, and clips1080 for the timing. The worst delay rests on entryClips minus missed, which relies on Cell raising missed by one for each entry clip without a start; its missed argument suggests that it does. I could instead limit the summary to ways.size() columns, but ways probably lives inside the clip loop, and that would leave the filtered and all-missed cases wrong. Starting worstDelay at -1 would solve only one row. Counting covers all four rows with one test.

Take a run restricted to one 640-pixel entry clip, which a detector misses. Its entry in totals holds missed at 1 and everything else at zero, so the present lines print 0, 1, 0 and 0.00. With the counts, quietClips is 0, entryClips is 1, the difference is 0 and clips1080 is 0, so the column reads "-", "1", "-", "-". If the run instead has one 1920-pixel clip without motion and no start, the first row still prints 0, because quietClips is 1, and the timing row still prints its two decimals, while both entry rows become "-".

The counts go up in the table loop, beside the code that fills the totals, so a way that is not in ways keeps all its counts at zero. The arithmetic of the figures and the format of measured values do not change. A check should pin down three things: a column for a way that never ran is "-" in all four rows, a measured zero is still "0", and the worst delay turns into a number as soon as one entry is detected, even when others are missed.

@@ -379,6 +379,10 @@
         int missed = 0;
         int worstDelay = 0;
         double msPerFrame1080 = 0;
+        // The clips the figures rest on: a figure without any was not measured.
+        int quietClips = 0; // without motion
+        int entryClips = 0; // with an object entering
+        int clips1080 = 0;  // at 1920x1080
     } totals[3];
     bool allRead = true;
     for (Clip clip : clips) {
@@ -412,12 +416,18 @@
         std::snprintf(size, sizeof size, "%dx%d", clip.w, clip.h);
         std::printf("%-32s %-10s", clip.name.c_str(), size);
         for (size_t i = 0; i < ways.size(); ++i) {
-            std::printf(" %-22s", Cell(clip, ways[i]->outcome, seconds, totals[i].falsePerHour,
-                                       totals[i].missed, totals[i].worstDelay)
+            Totals& t = totals[i];
+            std::printf(" %-22s", Cell(clip, ways[i]->outcome, seconds, t.falsePerHour, t.missed,
+                                       t.worstDelay)
                                       .c_str());
+            if (clip.entryFrame < 0) {
+                ++t.quietClips;
+            } else {
+                ++t.entryClips;
+            }
             if (clip.w == 1920) {
-                totals[i].msPerFrame1080 =
-                    std::max(totals[i].msPerFrame1080, ways[i]->outcome.msPerFrame);
+                ++t.clips1080;
+                t.msPerFrame1080 = std::max(t.msPerFrame1080, ways[i]->outcome.msPerFrame);
             }
         }
         std::printf("\n");
@@ -432,7 +442,14 @@
             char text[32];
             const double v[] = {t.falsePerHour, double(t.missed), double(t.worstDelay),
                                 t.msPerFrame1080};
-            std::snprintf(text, sizeof text, r == 3 ? "%.2f" : "%.0f", v[r]);
+            // The worst delay rests on the entries that were detected.
+            const int measured[] = {t.quietClips, t.entryClips, t.entryClips - t.missed,
+                                    t.clips1080};
+            if (measured[r] > 0) {
+                std::snprintf(text, sizeof text, r == 3 ? "%.2f" : "%.0f", v[r]);
+            } else {
+                std::snprintf(text, sizeof text, "-");
+            }
             std::printf(" %-22s", text);
         }
         std::printf("\n");
